Give the user feedback on the screen while the mouse button is held on a window. Today dragging a window, growing it or pressing one of its boxes draws nothing until release, so the user cannot see where the window will land, how far a size limit lets it grow, or whether letting go would still count as a click.

While the button is down, the screen should show the result of letting go now, and show nothing when that would change nothing. The feedback must be gone on release, without damaging what was drawn meanwhile. Final positions, sizes and return values stay as they are.

The three mouse operations on windows share one helper, TrackUntilRelease, which spins on WaitMouseUp with an empty body and then returns MouseLocation. Its own comment says that nothing is drawn meanwhile. DragWindow, GrowWindow and TrackBox therefore know only the place of release, and the user works blind between press and release.

This hurts most where letting go has a hidden rule. DragWindow cancels the move when the release lies outside the limits, GrowWindow caps the size by bBox, and TrackBox answers true only when the release is inside the box. None of these rules can be noticed before it has taken effect. The loop already gets a new mouse position at each step, because every look at the button takes the next movement from the queue, so the missing part is only what to do with that position.

The most obvious alternative is to move or resize the real window at each step. I decide against it, because every step would go through MoveWindow or SizeWindow, uncover content of other windows and fill their update regions. A drag that ends outside the limits would then leave update events behind, although today it returns before any move. GrowWindow is also documented as not changing the window itself, and its callers rely on getting a size to apply. An outline leaves the window records alone.

So I let TrackUntilRelease take a function that maps a mouse position to the rectangle to outline, with an empty rectangle meaning no outline. Each caller states its own rule there, and the loop stays in one place. The outline object is local to TrackUntilRelease, so its destructor clears the screen before the caller goes on to move anything. That order matters, because SetContent saves screen pixels for a moving window and must not pick up pieces of the outline.

For drawing I considered inverting pixels twice, the classic way. It goes wrong as soon as something else paints under the outline between the two inversions, because the second one then inverts the new pixels. Saving the covered pixels and putting them back has a similar weakness: it would write stale pixels over the new drawing. The wait probably runs due timers, so drawing during a drag is a real case.

I therefore combine saving with a check. The outline uses one fixed colour, 0x404040, and when it is taken off, only the pixels that still have this colour are restored. A pixel that something painted in another colour meanwhile is left alone. If the new drawing used exactly the outline colour, the old pixel would return there, and I accept that as a rare and small fault.

The helpers SnapshotScreen and PasteSnapshot already do the copying, but SnapshotScreen covers the bounding box of its area. One snapshot for the outline of a large window would copy the whole interior at each mouse step. I save each one-pixel line on its own instead, which keeps the memory in proportion to the edge length. All lines are saved before any is filled, so a very thin rectangle, whose lines may coincide, never saves outline pixels as if they were the picture.

If a snapshot cannot be made for lack of memory, that line is simply not drawn, since it could not be removed again. Every line is also cut to DeskBounds. This keeps the outline off the menu bar while the bar has its strip, and it keeps the saved area on the screen. Should the screen become smaller during a drag, ScreenPixel answers 0 for points outside it, which is not the outline colour, so those points are not restored.

Take a drag with a window whose structure is top 78, left 49, bottom 301, right 451, pressed at h 200, v 50 and moved to h 230, v 40. Under the present lines nothing shows until release, and then the content moves 30 to the right and 10 up. Under the new lines the outline stands at top 68, left 79, bottom 291, right 481 while the mouse is there, and release moves the content by the same 30 and 10. If the mouse then leaves the limits, the outline disappears, which tells the user that letting go would cancel.

In DragWindow the limit is worked out after the release today, and DeskBounds may change if the screen is resized during the wait. I keep the evaluation at the moment of each question, in a small lambda that serves both the outline and the final test, so the two cannot disagree. A press without movement gives an empty rectangle, so an ordinary click on a title bar does not flash an outline.

For GrowWindow the size rule has to be the same at every step and at the end, so I put the limits and the floor of 0 in one lambda. With a width of 400, a bBox->right of 640 and the mouse 400 pixels to the right of the press, both versions finish at 640, not 800. The new lines also show it: the right edge of the outline stops 240 pixels beyond the old one while the mouse goes on. The edges are capped at 32000, so a huge minimum in bBox cannot wrap around in SInt16.

One small shift comes with this: the starting width and height are now read before the wait and not after it. They describe the window at the press, which is what startPt refers to as well. The result differs only if something resizes the window while the button is down, and then measuring from the press seems the more sensible reading.

TrackBox uses the same mechanism with the box itself as the rectangle, three pixels thick and not two. The ring runs inwards from the edge, and a box probably has a thin border of its own, so a single dark line on that border would hardly be noticed. The ring goes away when the mouse leaves the box and returns when it comes back, and the answer still depends on press and release both lying in the box.

Tests should pin down that the screen is pixel for pixel the same before and after a drag released outside the limits, a grow that returns 0 after wandering, and a box press that ends outside. A second group should look at the screen during the wait, probably from a timer, and check the place of the outline, its absence outside the limits, and the stop at the maximum size. A last case should paint under the outline during a drag and find that painting intact afterwards. The existing checks on final bounds and return values should hold unchanged.

@@ -4,7 +4,8 @@
  * repair of the screen: Redraw for the look of the frame, SetContent for new bounds,
  * AfterOrderChange for order or visibility. The content rectangle is what a window stores; its
  * structure and boxes are derived from it. Update regions are kept in global coordinates, while
- * the program passes local ones. The registration at the end connects update and activate events,
+ * the program passes local ones. While the button is held on a window, an outline on the screen shows
+ * what letting go would do. The registration at the end connects update and activate events,
  * screen resizing and the front title to the event side.
  */
 #include "toolbox/ui/Windows.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The Window Manager's calls over the window stack.
 
@@ -179,14 +181,6 @@
         *attributes = closeBox;
         return;
     }
-}
-
-Point TrackUntilRelease()
-{
-    // Blocks until the button is up. Nothing is drawn meanwhile: dragging, growing and box clicks
-    // take effect on release.
-    while (WaitMouseUp()) { }
-    return toolbox::MouseLocation();
 }
 
 Rect DeskBounds()
@@ -362,6 +356,116 @@
     // invalid window.
     OSStatus result = ChangeUpdateRegion(window, local.get(), add);
     return result;
+}
+
+// How many pixels thick the outlines are, from the edge inwards. The ring in a box is thicker, so that
+// it stands out from the box's own border.
+constexpr int kWindowOutline = 2;
+constexpr int kBoxOutline = 3;
+
+// A rectangular outline on the desktop, over all windows, that puts back what it covered when it moves
+// or goes away. No window knows of it: shown and update regions stay as they are.
+class ScreenOutline {
+public:
+    explicit ScreenOutline(int thickness)
+        : mThickness(thickness)
+    {
+    }
+    ~ScreenOutline() { Hide(); }
+    ScreenOutline(const ScreenOutline&) = delete;
+    ScreenOutline& operator=(const ScreenOutline&) = delete;
+
+    // Moves the outline to r; an empty rectangle takes it off the screen.
+    void Show(const Rect& r)
+    {
+        if (toolbox::RectsEqual(r, mShown))
+            return;
+        Hide();
+        mShown = r;
+        Rect ring = r;
+        for (int i = 0; i < mThickness && !toolbox::RectIsEmpty(ring); ++i) {
+            Save(Rect { ring.top, ring.left, SInt16(ring.top + 1), ring.right });
+            Save(Rect { SInt16(ring.bottom - 1), ring.left, ring.bottom, ring.right });
+            Save(Rect { SInt16(ring.top + 1), ring.left, SInt16(ring.bottom - 1), SInt16(ring.left + 1) });
+            Save(Rect { SInt16(ring.top + 1), SInt16(ring.right - 1), SInt16(ring.bottom - 1), ring.right });
+            InsetRect(&ring, 1, 1);
+        }
+        // Drawn only after every line is saved: the lines of a very thin rectangle may coincide.
+        for (const Line& line : mLines)
+            toolbox::FillScreenRect(line.where, kPixel);
+    }
+
+private:
+    // One pixel wide or high, with the screen's pixels from before the outline.
+    struct Line {
+        Rect where;
+        GWorldPtr pixels;
+    };
+    static constexpr UInt32 kPixel = 0x404040;
+
+    void Hide()
+    {
+        for (const Line& line : mLines) {
+            toolbox::OwnedRegion standing;
+            FindStanding(line.where, standing.get());
+            PasteSnapshot(line.pixels, 0, 0, standing.get());
+        }
+        mLines.clear();
+        mShown = Rect {};
+    }
+
+    void Save(const Rect& line)
+    {
+        Rect desk = DeskBounds();
+        Rect where;
+        if (!SectRect(&line, &desk, &where))
+            return;
+        toolbox::OwnedRegion area;
+        RectRgn(area.get(), &where);
+        // A line that cannot be saved is not drawn, as it could not be taken away again.
+        if (GWorldPtr pixels = SnapshotScreen(area.get()))
+            mLines.push_back({ where, pixels });
+    }
+
+    // The pixels of the line that still show the outline. Where something else was drawn meanwhile,
+    // the saved pixels are out of date and must not come back.
+    static void FindStanding(const Rect& line, RgnHandle standing)
+    {
+        SetEmptyRgn(standing);
+        toolbox::OwnedRegion run;
+        bool across = line.right - line.left > 1;
+        int length = across ? line.right - line.left : line.bottom - line.top;
+        int start = 0;
+        // The step past the end closes the last run.
+        for (int i = 0; i <= length; ++i) {
+            auto h = SInt16(across ? line.left + i : line.left);
+            auto v = SInt16(across ? line.top : line.top + i);
+            if (i < length && toolbox::ScreenPixel(h, v) == kPixel)
+                continue;
+            if (i > start) {
+                Rect r = across ? Rect { line.top, SInt16(line.left + start), line.bottom, h }
+                                : Rect { SInt16(line.top + start), line.left, v, line.right };
+                RectRgn(run.get(), &r);
+                UnionRgn(standing, run.get(), standing);
+            }
+            start = i + 1;
+        }
+    }
+
+    int mThickness;
+    Rect mShown {};
+    std::vector<Line> mLines;
+};
+
+// Blocks until the button is up and returns where that was. Meanwhile the rectangle that rectAt gives
+// for the mouse's place is outlined, none when it is empty. The outline is gone on return.
+template <typename RectAt>
+Point TrackUntilRelease(int thickness, RectAt rectAt)
+{
+    ScreenOutline outline(thickness);
+    while (WaitMouseUp())
+        outline.Show(rectAt(toolbox::MouseLocation()));
+    return toolbox::MouseLocation();
 }
 
 void AfterOrderChange()
@@ -859,11 +963,16 @@
     // With the Command key down a window can be dragged without coming to the front.
     if (!(GetCurrentKeyModifiers() & cmdKey))
         SelectWindow(window);
-    Point end = TrackUntilRelease();
-    Rect limit = boundsRect ? *boundsRect : DeskBounds();
+    Rect structure = WindowFrame::Structure(*window);
+    auto isAllowed = [&](Point at) { return toolbox::RectHolds(boundsRect ? *boundsRect : DeskBounds(), at); };
+    // No outline where letting go would leave the window in its place.
+    Point end = TrackUntilRelease(kWindowOutline, [&](Point at) {
+        bool moved = at.h != startPt.h || at.v != startPt.v;
+        return moved && isAllowed(at) ? toolbox::RectMoved(structure, at.h - startPt.h, at.v - startPt.v) : Rect {};
+    });
     // Letting go outside the limits cancels the move, but the window has already been selected by
     // then.
-    if (!toolbox::RectHolds(limit, end))
+    if (!isAllowed(end))
         return;
     // The window moves by the distance between press and release: from 200, 50 to 230, 40 it goes
     // 30 to the right and 10 up.
@@ -877,20 +986,33 @@
 {
     if (!IsLive(window))
         return 0;
-    Point end = TrackUntilRelease();
+    Rect structure = WindowFrame::Structure(*window);
     int width = window->content.right - window->content.left;
     int height = window->content.bottom - window->content.top;
-    int newWidth = width + end.h - startPt.h;
-    int newHeight = height + end.v - startPt.v;
-    // The limits are sizes, not places: left and top hold the least width and height, right and
-    // bottom the greatest. With a greatest width of 640, a drag that would give 800 gives 640. The
-    // minimum is applied last and wins over a smaller maximum.
-    if (bBox) {
-        newWidth = std::max<int>(std::min<int>(newWidth, bBox->right), bBox->left);
-        newHeight = std::max<int>(std::min<int>(newHeight, bBox->bottom), bBox->top);
-    }
-    newWidth = std::max(newWidth, 0);
-    newHeight = std::max(newHeight, 0);
+    int newWidth = width;
+    int newHeight = height;
+    auto measure = [&](Point at) {
+        newWidth = width + at.h - startPt.h;
+        newHeight = height + at.v - startPt.v;
+        // The limits are sizes, not places: left and top hold the least width and height, right and
+        // bottom the greatest. With a greatest width of 640, a drag that would give 800 gives 640.
+        // The minimum is applied last and wins over a smaller maximum.
+        if (bBox) {
+            newWidth = std::max<int>(std::min<int>(newWidth, bBox->right), bBox->left);
+            newHeight = std::max<int>(std::min<int>(newHeight, bBox->bottom), bBox->top);
+        }
+        newWidth = std::max(newWidth, 0);
+        newHeight = std::max(newHeight, 0);
+    };
+    Point end = TrackUntilRelease(kWindowOutline, [&](Point at) {
+        measure(at);
+        if (newWidth == width && newHeight == height)
+            return Rect {};
+        // Capped as in SizeWindow, so that a large minimum cannot wrap around in 16 bits.
+        return Rect { structure.top, structure.left, SInt16(std::min(structure.bottom + newHeight - height, 32000)),
+            SInt16(std::min(structure.right + newWidth - width, 32000)) };
+    });
+    measure(end);
     // Zero tells the caller that there is nothing to resize. The window itself is not changed by
     // this call.
     if (newWidth == width && newHeight == height)
@@ -926,7 +1048,10 @@
         return false;
     // Press and release must both lie in the box, so the user can back out by moving away before
     // letting go.
-    return toolbox::RectHolds(box, TrackUntilRelease());
+    // The ring in the box shows whether letting go now would count.
+    Point end = TrackUntilRelease(
+        kBoxOutline, [&](Point at) { return toolbox::RectHolds(box, at) ? box : Rect {}; });
+    return toolbox::RectHolds(box, end);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------------
